Tighten the Qix tests. The bounce test watches only the y coordinates of one window under 100 pixels wide, and it accepts any step back, however large. The seed replay stops after 70 frames, soon after the long trail starts to be erased. Nothing compares the window's pixels with the trail, so a leftover streak would pass. The tests should cover both axes and both speed ranges, see every speed taken in each direction, follow the replay over several hundred frames including simultaneous bounces, and confirm that only the trail stays on the window.

The tests read Qix through its call log, and each tick should give one erased line and one new line. `run_qix` passes the marks through `lines` before it counts them. A tick that drew its two lines and also cleared the window, or set a stray point, would therefore still count as two. The whole tick should be counted first, and the lines picked out after that. The seed replay does compare whole ticks, but only for as many frames as it runs.

`BouncesOnlyBeyondTheEdges` has the largest gap. It runs a single window, 99 by 2, and looks only at indices 1 and 3 of each line, which are the y coordinates. A mistake that affected only the x axis would pass here. So would a mistake that shows only with the faster speeds of a window at least 100 pixels wide. The replay could catch either one, but only if its seeds happen to reach the case.

The same test is also loose about what a bounce does. Beyond the far edge it asks only that the next position be smaller. Take a window 2 pixels high with y at 9. A next position of 2, a step of -7, passes, and so does -31, a step of -40. With the speed range 5 to 20, the second value is plainly wrong. The general speed test does bound each step, but it runs in other windows and never asks whether the whole range is used.

A coordinate strictly inside the window is not checked at all. With height 2, suppose y goes from -2 to 1, a step of 3. The next position must be 4, because nothing has left the window in between. The present branches cover positions on an edge and beyond one, so y at 1 matches neither, and a next position of 2 would go unnoticed. Treating the inside and the edges alike closes this gap, and the separate count of edge positions can stay.

I make the bounce test a table of three windows: 99 by 2, 2 by 99 and 100 by 2. Each case names the thin axis. The coordinates examined are then `axis` and `axis + 2`, which are x1 and x2, or y1 and y2. The first case keeps today's size, seed, number of ticks and minimum counts, so no existing check gets weaker. The other two add the x axis and the faster range.

For the range I collect the signed step that follows each position beyond an edge, and compare that set with the full expected set. In the 100 by 2 window this means -20 to -5 and 5 to 20, which is 32 values. Equality catches a step outside the range, and it also catches a range that is too narrow. A direction check at each tick stays beside it, because the set alone would not notice a step with the wrong sign.

Set equality depends on chance unless there are many bounces, so the choice of run matters. In a window 2 pixels across, a coordinate moving 5 or more pixels a frame is nearly always outside, so thousands of new speeds are drawn over 3000 ticks. Missing one of 32 values is then practically impossible. In an ordinary window with 400 ticks it would be quite possible, so I do not add this demand to the existing speed test. That test only gets simpler, because it now shares the helper that computes a step.

The seed replay is the strongest check here, since it predicts every call, but it runs for 70 frames. In a wide window the trail is 64 lines, so only the last 6 of those frames erase a line that was really drawn. The earlier ones erase the empty line at the origin. With 400 frames there are 336 real erases, and the stored points are overwritten several times. The cost is small, because the work per frame is two marks on each side.

There is one more thing the replay should show it has reached. Each bounce takes a number from the same generator, and `frame` handles x1, y1, x2 and y2 in that order. The order affects the result only when at least two coordinates leave in the same frame. If that never happened in the chosen runs, swapping two of the calls would go unnoticed. So the replay now counts such frames in `together`, and the test expects at least one.

I count them by comparing the total of the four side counters before and after the four `bounce` calls. Having `bounce` return a number and adding the four results in one expression would be shorter. However, C++ does not fix the order in which those operands are evaluated, and the order of the draws is exactly what the replay must keep. Separate statements leave no doubt about it.

The last gap is the window itself. Every present check concerns calls, and none asks what the calls leave behind. A trail is clean only if an erase covers the same pixels as the line it removes. `ModeRun` already gives access to the canvas, so the test can look directly. After each tick, every coloured pixel must lie on one of the lines still in the trail. In addition, the newest line must show in its own colour wherever it falls inside the window, because it is drawn last.

To know which pixels a line covers, I draw the recorded lines in white on a separate `softgdi::Canvas` of the same size. Writing a line algorithm in the test would be the alternative, but it could disagree with the drawing code about end pixels and clipping, and the test would then be checking the wrong thing. A scratch canvas follows the same rules by construction. The helper uses a plain pen of width 0, like the mode's thin pen, and it puts the previous pen back before it deletes its own.

I deliberately do not require every pixel of the older lines to be lit. An erase in black cuts through any live line that it crosses, so gaps in the trail are normal. For example, with a trail of 15 lines, frame 15 erases the line of frame 0 and may leave black pixels in the lines of frames 1 to 14. Only the subset relation holds for those lines. Full visibility is safe to demand of the newest one alone.

The window check needs the canvas between ticks, whereas `run_qix` owns its run and returns only the frames. I therefore move the body of its loop into `tick_qix`, which adds one frame to a vector, and let both callers use it. The window sizes are 99 by 80 and 200 by 150, one for each trail length, so scanning all pixels over 200 ticks stays cheap. A count of lit pixels guards against a run that passes only because the window is black throughout.

@@ -1,14 +1,17 @@
 // Qix: the trail length, the speeds, the bounce rule and the hue sequence,
-// read from the drawing calls of whole runs; every mark of a start and its
-// first frames replayed from the seed.
+// read from the drawing calls of whole runs; the trail compared with the
+// pixels of the window; every mark of a start and its first 400 frames
+// replayed from the seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "modes/mode.h"
+#include "softgdi/softgdi.h"
 #include "tests/native/toolkit/marks.h"
 #include "tests/native/toolkit/mode_run.h"
 #include "xdraw/utils.h"
@@ -22,19 +25,45 @@
     Mark erased, drawn;
 };
 
+// One tick of the run, added to the frames: two lines and no other mark.
+void tick_qix(ModeRun& run, std::vector<Frame>& frames)
+{
+    EXPECT_EQ(run.tick().size(), 2u);
+    const std::vector<Mark> drawn = lines(run.drawn());
+    EXPECT_EQ(drawn.size(), 2u);
+    if (drawn.size() == 2) {
+        EXPECT_EQ(drawn[0].pen, thin_pen(65)) << "the erase draws in black";
+        frames.push_back({drawn[0], drawn[1]});
+    }
+}
+
 std::vector<Frame> run_qix(int width, int height, int ticks, int seed = 4242)
 {
     ModeRun run("qix", width, height, seed);
     std::vector<Frame> frames;
-    for (int t = 0; t < ticks; ++t) {
-        const std::vector<Mark> drawn = lines(run.tick());
-        EXPECT_EQ(drawn.size(), 2u);
-        if (drawn.size() == 2) {
-            EXPECT_EQ(drawn[0].pen, thin_pen(65)) << "the erase draws in black";
-            frames.push_back({drawn[0], drawn[1]});
-        }
-    }
+    for (int t = 0; t < ticks; ++t)
+        tick_qix(run, frames);
     return frames;
+}
+
+// How far coordinate i (x1, y1, x2, y2) of the new line moved into frame t.
+int step(const std::vector<Frame>& frames, size_t t, size_t i)
+{
+    return frames[t].drawn[i] - frames[t - 1].drawn[i];
+}
+
+// Draws the new lines of frame `first` and all later ones in white on a canvas of the test's own.
+void cover(const softgdi::Canvas& canvas, const std::vector<Frame>& frames, size_t first)
+{
+    const HPEN white = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+    const HGDIOBJ before = SelectObject(canvas.dc(), white);
+    for (size_t t = first; t < frames.size(); ++t) {
+        const Mark& drawn = frames[t].drawn;
+        MoveToEx(canvas.dc(), drawn[0], drawn[1], nullptr);
+        LineTo(canvas.dc(), drawn[2], drawn[3]);
+    }
+    SelectObject(canvas.dc(), before);
+    DeleteObject(white);
 }
 
 // The qix of one start worked out from the generator by the mode's rules,
@@ -44,6 +73,8 @@
     // How often a coordinate has left the window, on each side.
     struct Bounces {
         int x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+        int together = 0;  // frames in which several coordinates left at once
+        int total() const { return x_low + x_high + y_low + y_high; }
     };
 
     // The generator stands where init begins; cycles is the catalogue's 64.
@@ -73,10 +104,13 @@
         y1_ += dy1_;
         x2_ += dx2_;
         y2_ += dy2_;
+        const int before = bounces_.total();
         bounce(x1_, width_, dx1_, bounces_.x_low, bounces_.x_high);
         bounce(y1_, height_, dy1_, bounces_.y_low, bounces_.y_high);
         bounce(x2_, width_, dx2_, bounces_.x_low, bounces_.x_high);
         bounce(y2_, height_, dy2_, bounces_.y_low, bounces_.y_high);
+        if (bounces_.total() - before > 1)
+            ++bounces_.together;
 
         // The oldest line erased in black, then the new one in the next hue.
         std::vector<Mark> drawn{
@@ -139,10 +173,10 @@
                 EXPECT_EQ(frames[t].erased.at, frames[t - c.trail].drawn.at) << "tick " << t;
         }
         for (size_t t = 1; t < frames.size(); ++t) {
-            for (int d : {frames[t].drawn[0] - frames[t - 1].drawn[0], frames[t].drawn[1] - frames[t - 1].drawn[1],
-                          frames[t].drawn[2] - frames[t - 1].drawn[2], frames[t].drawn[3] - frames[t - 1].drawn[3]}) {
-                EXPECT_GE(std::abs(d), c.min_speed) << "tick " << t;
-                EXPECT_LE(std::abs(d), c.max_speed) << "tick " << t;
+            for (size_t i = 0; i < 4; ++i) {
+                const int speed = std::abs(step(frames, t, i));
+                EXPECT_GE(speed, c.min_speed) << "tick " << t << ", coordinate " << i;
+                EXPECT_LE(speed, c.max_speed) << "tick " << t << ", coordinate " << i;
             }
         }
     }
@@ -150,30 +184,47 @@
 
 TEST(Qix, BouncesOnlyBeyondTheEdges)
 {
-    // A window two pixels high puts the y coordinates on and beyond its edges all the time.
-    const int height = 2;
-    const std::vector<Frame> frames = run_qix(99, height, 3000, 77);
-    int on_edge = 0, beyond = 0;
-    for (size_t t = 1; t + 1 < frames.size(); ++t) {
-        for (int end = 0; end < 2; ++end) {
-            const size_t y = end ? 3 : 1;
-            const int before = frames[t - 1].drawn[y];
-            const int now = frames[t].drawn[y];
-            const int next = frames[t + 1].drawn[y];
-            if (now == height || now == 0) {
-                ++on_edge;
-                EXPECT_EQ(next - now, now - before) << "tick " << t << ": on the edge keeps its velocity";
-            } else if (now > height) {
+    // A window two pixels across puts the coordinates of that axis on and beyond its edges all the time.
+    struct Case {
+        int width, height;
+        size_t axis;  // the thin one: 0 for x, 1 for y
+        int min_speed, max_speed;
+    } cases[] = {{99, 2, 1, 1, 4}, {2, 99, 0, 1, 4}, {100, 2, 1, 5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<Frame> frames = run_qix(c.width, c.height, 3000, 77);
+        const int limit = c.axis == 0 ? c.width : c.height;
+        int on_edge = 0, beyond = 0;
+        std::set<int> taken;  // the velocities that followed a bounce
+        for (size_t t = 1; t + 1 < frames.size(); ++t) {
+            for (size_t i : {c.axis, c.axis + 2}) {
+                const int now = frames[t].drawn[i];
+                const int next_step = step(frames, t + 1, i);
+                if (now >= 0 && now <= limit) {
+                    if (now == 0 || now == limit)
+                        ++on_edge;
+                    EXPECT_EQ(next_step, step(frames, t, i))
+                        << "tick " << t << ": inside and on the edge keeps its velocity";
+                    continue;
+                }
                 ++beyond;
-                EXPECT_LT(next, now) << "tick " << t;
-            } else if (now < 0) {
-                ++beyond;
-                EXPECT_GT(next, now) << "tick " << t;
+                taken.insert(next_step);
+                if (now > limit)
+                    EXPECT_LT(next_step, 0) << "tick " << t;
+                else
+                    EXPECT_GT(next_step, 0) << "tick " << t;
             }
         }
-    }
-    EXPECT_GT(on_edge, 10);
-    EXPECT_GT(beyond, 100);
+        EXPECT_GT(on_edge, 10);
+        EXPECT_GT(beyond, 100);
+        // So many bounces take every speed of the range, both ways, and no other.
+        std::set<int> range;
+        for (int speed = c.min_speed; speed <= c.max_speed; ++speed) {
+            range.insert(speed);
+            range.insert(-speed);
+        }
+        EXPECT_EQ(taken, range);
+    }
 }
 
 TEST(Qix, EachFrameTakesTheNextHue)
@@ -198,7 +249,8 @@
     struct Case {
         int width, height, seed;
     } cases[] = {{200, 150, 4242}, {640, 480, 7}, {99, 60, 77}, {100, 40, 12345}};
-    const int frames = 70;
+    // Long enough to erase hundreds of drawn lines, also where the trail is 64 lines.
+    const int frames = 400;
     QixReplay::Bounces all;
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
@@ -220,12 +272,53 @@
         all.x_high += replay.bounces().x_high;
         all.y_low += replay.bounces().y_low;
         all.y_high += replay.bounces().y_high;
+        all.together += replay.bounces().together;
     }
     // The replayed frames bounced off every edge.
     EXPECT_GT(all.x_low, 0);
     EXPECT_GT(all.x_high, 0);
     EXPECT_GT(all.y_low, 0);
     EXPECT_GT(all.y_high, 0);
+    // Only bounces in one frame show the order in which the coordinates draw.
+    EXPECT_GT(all.together, 0);
+}
+
+TEST(Qix, TheWindowShowsNothingButTheTrail)
+{
+    struct Case {
+        int width, height;
+        size_t trail;
+    } cases[] = {{99, 80, 15}, {200, 150, 64}};
+    const COLORREF black = RGB(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ModeRun run("qix", c.width, c.height, 4242);
+        std::vector<Frame> frames;
+        int lit = 0;
+        for (size_t t = 0; t < 200; ++t) {
+            tick_qix(run, frames);
+            ASSERT_EQ(frames.size(), t + 1);
+            const softgdi::Canvas trail(c.width, c.height), newest(c.width, c.height);
+            cover(trail, frames, t + 1 > c.trail ? t + 1 - c.trail : 0);
+            cover(newest, frames, t);
+            // An erase may cut gaps into the older lines; the newest is drawn after it and is whole.
+            int stray = 0, hidden = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const COLORREF shown = run.canvas().pixel(x, y);
+                    if (shown != black)
+                        ++lit;
+                    if (shown != black && trail.pixel(x, y) == black)
+                        ++stray;
+                    if (newest.pixel(x, y) != black && shown != frames[t].drawn.colour)
+                        ++hidden;
+                }
+            }
+            EXPECT_EQ(stray, 0) << "tick " << t << ": pixels left of erased lines";
+            EXPECT_EQ(hidden, 0) << "tick " << t << ": pixels missing from the newest line";
+        }
+        EXPECT_GT(lit, 0);
+    }
 }
 
 TEST(Qix, TinyWindowsDrawWithoutFault)
